QueryString is documented as giving the first column of the first row of a query as text, but it only works when the query has exactly one output column. A query whose first column is text and which also returns other columns fails, and the error wrongly claims that the first column must be text. It should return the first column's text however many columns follow and whatever their types, NULL values in them included. A query whose first column is not text must still raise today's error, and single-column queries must give the results they give now.

QueryString describes the output of a query with a single XSQLDA on the stack. That structure has one XSQLVAR built in, so the function sets sqln to 1 and prepares the statement. It then looks at sqlvar[0] to decide whether the first column is text. This is right for one column, but it breaks down as soon as the query returns two.

The reason lies in how the client uses the descriptor. Prepare always reports the real number of columns in sqld. It fills in the XSQLVAR entries only if sqln says there is room for all of them; otherwise the caller has to come back with a larger descriptor. The present code reads sqld only to reject values below 1 and never compares it with sqln, so it does not notice that the description is missing.

Take a query that returns a nullable varchar with sqllen 40 and an integer with sqllen 4. After prepare, sqld is 2 and sqln is 1, and sqlvar[0].sqltype is still 0 from the value initialisation of out. The variable type is therefore 0, which is neither SQL_VARYING nor SQL_TEXT, and the function raises "Dotaz musí vracet text v prvním sloupci." The first column is text, so the message sends the caller looking for a cast that is already there.

Relaxing that check would not help. Even if a client did fill in the first entry of a descriptor that is too small, the fetch would still have nowhere to put the second column. The fetch delivers whole rows, so each column needs memory for its value and an indicator for NULL, even though only the first column is ever read.

I see two simpler ways and reject both. One is to wrap the caller's SQL in an outer select that keeps one column, but rewriting arbitrary SQL text is fragile: columns without names or with duplicate names are awkward in a derived table, and the wrapped text could pass the 65535-byte limit when the original did not. The other is a fixed descriptor with, say, 32 entries, which only moves the failure to a query with 33 columns.

So I size the descriptor from the client's answer. PrepareQuery starts with an OutputRow for one column and prepares. If sqld exceeds sqln, it makes a new OutputRow for sqld columns and prepares the same text again on the same statement handle. The client API has a separate describe call for this purpose, but fb::Api has no entry for it, and preparing again gives the same description through an entry point that is already loaded. A single-column query still costs exactly one prepare, and a wider one normally costs two.

I write the repetition as a loop rather than as one conditional second call. The column count should be the same both times, but the loop makes the condition for leaving it the one that matters: the descriptor has an entry for every column. Each round builds a fresh, zeroed OutputRow, so nothing from the earlier description survives into the next one.

OutputRow owns the descriptor, the values and the NULL indicators together, because the descriptor holds raw pointers into the other two. XSQLDA ends in an array of one XSQLVAR, so a descriptor for n columns takes sizeof(XSQLDA) plus n - 1 further entries. I allocate it as a zeroed std::byte array, which is suitably aligned for the structure. Moving an OutputRow is safe, because the heap blocks keep their addresses when their owners are moved, and Bind runs only after the final row has been returned.

Bind gives every column a place of sqllen plus two bytes, rounded up to a multiple of eight. The two bytes hold the length prefix of a VARYING value, as in the present buffer. The rounding matters now that integers, dates or blob identifiers may sit behind a text of odd length, since the client may store them as whole words. Giving all types the two spare bytes wastes a little memory but avoids a table of types that would have to follow the server's versions.

For the example with two columns, the new code goes like this. The first OutputRow has sqln 1 and receives sqld 2, so Fits is false and a second one with two entries is prepared. The first entry then has sqltype 449, which becomes SQL_VARYING (448) once the low bit is cleared. The places are 48 and 8 bytes, 56 in all. If the fetched value starts with the bytes 4 and 0 followed by "ahoj", FirstValue returns those four bytes and the caller gets "ahoj" instead of an exception.

For a single CHAR column with sqllen 6 holding "ahoj", the present code decodes all six bytes and returns the text with two trailing blanks. FirstValue also returns sqllen bytes for a type other than SQL_VARYING, so the blanks remain. Trimming them might be pleasant, but it would change what existing callers get, and it is not part of this problem. The cap on the VARYING prefix stays as well: data.size() - 2 is sqllen today, and the new code takes the minimum with sqllen directly.

The remaining outcomes keep their meaning. A statement without output columns has sqld 0, so FirstIsText is false and the same exception is raised, as it is for a first column that is a number, whether or not other columns follow. A fetch result of 100 means no row and gives an empty string, any other non-zero result goes through Check, and NULL in the first column gives an empty string. NULL in a later column only sets that column's own indicator, which nobody reads. The commit still follows the decoding.

With prepare, execute and fetch each needing a status vector and a check, I move them into Statement as Prepare, Execute and Fetch. The loop in PrepareQuery needs the prepare call twice, so a method avoids repeating its long argument list. Statement then no longer has to hand out its handle, and QueryString reads as the sequence it really is. Its signature does not change, so callers such as the test that selects 'živé' from rdb$database compile as before.

A test against a server should query a varchar followed by an integer and expect the text, then repeat it with a NULL in the second column and with a text of odd length in front of a number. It should also pin a number first and text second, which must still raise EIBClientError. A query with several columns and no row should give an empty string, and a single-column query should keep its present result, since that is the path existing callers use.

@@ -1,7 +1,9 @@
 // TIBDatabase: attach and detach with the parameter lines mapped to the database parameter block,
 // and the two statements the library and its tests need (execute, query one text).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dbaccess/ibx/Client.h"
 #include "dbaccess/ibx/Handles.h"
@@ -66,6 +68,68 @@
   fb::Handle handle_{};
 };
 
+// One row of a query's output: the client's descriptor with an entry per column, and the memory the
+// entries point at. Prepare sets the number of columns and, when there is an entry for each of them,
+// fills in their types and lengths; Bind then gives every column a place for its value.
+class OutputRow {
+ public:
+  // Room for the given number of columns, at least one: XSQLDA itself ends in the first entry.
+  explicit OutputRow(fb::ISC_SHORT columns)
+      : descriptor_(std::make_unique<std::byte[]>(sizeof(fb::XSQLDA) +
+                                                  static_cast<std::size_t>(columns - 1) * sizeof(fb::XSQLVAR))) {
+    Descriptor()->version = fb::SQLDA_VERSION1;
+    Descriptor()->sqln = columns;
+  }
+  fb::XSQLDA* Descriptor() { return reinterpret_cast<fb::XSQLDA*>(descriptor_.get()); }
+  // The number of columns the query returns, which may be more than there is room for.
+  fb::ISC_SHORT Columns() { return Descriptor()->sqld; }
+  bool Fits() { return Descriptor()->sqld <= Descriptor()->sqln; }
+  bool FirstIsText() {
+    return Columns() >= 1 && (FirstType() == fb::SQL_VARYING || FirstType() == fb::SQL_TEXT);
+  }
+  // The fetch delivers whole rows, so the columns nobody reads need their places too.
+  void Bind() {
+    fb::XSQLVAR* const column = Descriptor()->sqlvar;
+    const auto count = static_cast<std::size_t>(Columns());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += PlaceSize(column[i]);
+    values_ = std::make_unique<char[]>(total);
+    nulls_.assign(count, 0);
+    char* place = values_.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      column[i].sqldata = place;
+      column[i].sqlind = &nulls_[i];
+      place += PlaceSize(column[i]);
+    }
+  }
+  bool FirstIsNull() const { return nulls_[0] != 0; }
+  // The bytes of the first column's text. A TEXT value has a fixed length, so its padding is included.
+  std::string_view FirstValue() {
+    const fb::XSQLVAR& column = Descriptor()->sqlvar[0];
+    const auto capacity = static_cast<std::size_t>(column.sqllen);
+    if (FirstType() != fb::SQL_VARYING) return std::string_view(column.sqldata, capacity);
+    // The prefix is two little-endian bytes, so bytes 0x05 0x00 give 5. The min keeps the text
+    // inside its place even if the prefix claims more than the column holds.
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(column.sqldata[0]) |
+                                                 (static_cast<unsigned char>(column.sqldata[1]) << 8));
+    return std::string_view(column.sqldata + 2, std::min(length, capacity));
+  }
+
+ private:
+  // The low bit of sqltype marks a nullable column. Clearing it lets a nullable VARCHAR
+  // (SQL_VARYING + 1) compare equal to SQL_VARYING.
+  fb::ISC_SHORT FirstType() { return static_cast<fb::ISC_SHORT>(Descriptor()->sqlvar[0].sqltype & ~1); }
+  // Two extra bytes for the length prefix that a VARYING value carries ahead of its text, rounded up
+  // to a multiple of 8 so that a number behind a text of odd length is still aligned.
+  static std::size_t PlaceSize(const fb::XSQLVAR& column) {
+    return (static_cast<std::size_t>(column.sqllen) + 2 + 7) / 8 * 8;
+  }
+
+  std::unique_ptr<std::byte[]> descriptor_;
+  std::unique_ptr<char[]> values_;
+  std::vector<fb::ISC_SHORT> nulls_;
+};
+
 // Owns a statement handle allocated on the given database and dropped (DSQL_drop) when it leaves
 // scope. In QueryString it is declared after the Transaction, so it is freed before the
 // transaction's rollback or after its commit.
@@ -80,7 +144,27 @@
     fb::ISC_STATUS status[fb::kStatusLength] = {};
     if (handle_) Api().isc_dsql_free_statement(status, &handle_, fb::DSQL_drop);
   }
-  fb::Handle* Get() { return &handle_; }
+  // Prepares the text and describes its output in row. May be repeated on the same handle. The text
+  // comes from StatementText, so its length fits the cast.
+  void Prepare(Transaction& transaction, const std::string& text, OutputRow& row) {
+    fb::ISC_STATUS status[fb::kStatusLength] = {};
+    Api().isc_dsql_prepare(status, transaction.Get(), &handle_, static_cast<unsigned short>(text.size()),
+                           text.data(), fb::SQL_DIALECT_V6, row.Descriptor());
+    Check(status);
+  }
+  void Execute(Transaction& transaction) {
+    fb::ISC_STATUS status[fb::kStatusLength] = {};
+    Api().isc_dsql_execute(status, transaction.Get(), &handle_, fb::SQL_DIALECT_V6, nullptr);
+    Check(status);
+  }
+  // Whether a row was fetched: the client returns 0 for a row and 100 when there is none; any other
+  // value raises via Check.
+  bool Fetch(OutputRow& row) {
+    fb::ISC_STATUS status[fb::kStatusLength] = {};
+    const fb::ISC_STATUS fetched = Api().isc_dsql_fetch(status, &handle_, fb::SQL_DIALECT_V6, row.Descriptor());
+    if (fetched != 0 && fetched != 100) Check(status);
+    return fetched == 0;
+  }
 
  private:
   fb::Handle handle_{};
@@ -93,6 +177,18 @@
   std::string text = client::Encode(charset, sql);
   if (text.size() > 65535) throw EIBClientError(u"Příkaz SQL je příliš dlouhý.");
   return text;
+}
+
+// Prepares a query and answers a row with an entry for every column. One column is tried first; when
+// the query returns more, it is prepared again with the room the client asked for.
+OutputRow PrepareQuery(Statement& statement, Transaction& transaction, const std::string& text) {
+  OutputRow row(1);
+  statement.Prepare(transaction, text, row);
+  while (!row.Fits()) {
+    row = OutputRow(row.Columns());
+    statement.Prepare(transaction, text, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -252,51 +348,20 @@
 std::u16string TIBDatabase::QueryString(const std::u16string& sql) {
   if (!Connected()) throw EIBClientError(u"Databáze není připojena.");
   const std::string text = StatementText(sql, static_cast<client::Charset>(charset_));
-  const fb::Api& api = Api();
   fb::Handle db = client::ToHandle(handle_);
   Transaction transaction(&db);
   Statement statement(&db);
-  // Room for one output column (sqln = 1). Prepare fills in that column's type and length, and
-  // sets sqld to the number of columns the query returns.
-  fb::XSQLDA out{};
-  out.version = fb::SQLDA_VERSION1;
-  out.sqln = 1;
-  fb::ISC_STATUS status[fb::kStatusLength] = {};
-  api.isc_dsql_prepare(status, transaction.Get(), statement.Get(), static_cast<unsigned short>(text.size()),
-                       text.data(), fb::SQL_DIALECT_V6, &out);
-  Check(status);
-  fb::XSQLVAR& column = out.sqlvar[0];
-  // The low bit of sqltype marks a nullable column. Clearing it lets a nullable VARCHAR
-  // (SQL_VARYING + 1) compare equal to SQL_VARYING.
-  const fb::ISC_SHORT type = static_cast<fb::ISC_SHORT>(column.sqltype & ~1);
-  if (out.sqld < 1 || (type != fb::SQL_VARYING && type != fb::SQL_TEXT)) {
+  OutputRow row = PrepareQuery(statement, transaction, text);
+  // Only the first column has to be text; the others are fetched and ignored, whatever their types.
+  if (!row.FirstIsText()) {
     throw EIBClientError(u"Dotaz musí vracet text v prvním sloupci.");
   }
-  // Two extra bytes for the length prefix that a VARYING value carries ahead of its text.
-  std::string data(static_cast<std::size_t>(column.sqllen) + 2, '\0');
-  fb::ISC_SHORT isNull = 0;
-  column.sqldata = data.data();
-  // Through sqlind the fetch reports a NULL value, which leaves the result empty.
-  column.sqlind = &isNull;
-  api.isc_dsql_execute(status, transaction.Get(), statement.Get(), fb::SQL_DIALECT_V6, nullptr);
-  Check(status);
-  // The fetch returns 0 for a row and 100 when there is none. No row gives an empty string; any
-  // other value raises via Check.
-  const fb::ISC_STATUS fetched = api.isc_dsql_fetch(status, statement.Get(), fb::SQL_DIALECT_V6, &out);
+  row.Bind();
+  statement.Execute(transaction);
+  // No row, or NULL in the first column, leaves the result empty.
   std::u16string result;
-  if (fetched == 0 && isNull == 0) {
-    if (type == fb::SQL_VARYING) {
-      // The prefix is two little-endian bytes, so bytes 0x05 0x00 give 5. The min keeps substr
-      // inside the buffer even if the prefix claims more than the column holds.
-      const auto length = static_cast<std::size_t>(static_cast<unsigned char>(data[0]) |
-                                                   (static_cast<unsigned char>(data[1]) << 8));
-      result = client::Decode(static_cast<client::Charset>(charset_), std::string_view(data).substr(2, std::min(length, data.size() - 2)));
-    } else {
-      // A TEXT value has a fixed length, so all sqllen bytes are decoded, padding included.
-      result = client::Decode(static_cast<client::Charset>(charset_), std::string_view(data.data(), static_cast<std::size_t>(column.sqllen)));
-    }
-  } else if (fetched != 100) {
-    Check(status);
+  if (statement.Fetch(row) && !row.FirstIsNull()) {
+    result = client::Decode(static_cast<client::Charset>(charset_), row.FirstValue());
   }
   // Only the first row is read; the commit follows once it has been decoded.
   transaction.Commit();
